The list box tests look at only one or two lines of the four in view, and the insert and remove cases check the selection but not the order of the other rows. A list that draws a middle line wrongly, or shuffles rows around the selected one, would still pass. The tests should compare the whole view wherever they check scrolling or clearing, and the full row order after every insert and remove case. They should also cover clicks in a scrolled view, keys pressed after the wheel has moved the selection out of view, and the wheel on lists that fit.

The scrolling checks sample the view instead of reading it. After End on eight rows, the script compares line 0 with r4 and line 3 with r7, and nothing compares the entries on lines 1 and 2. The wheel checks read one line each: line 0 for r2, line 3 for r7, and line 0 again for r3. The check after setIndex(6) reads only line 3. A list box's main job is to draw a contiguous run of rows, and these checks establish that only at its edges.

A concrete fault shows the gap. Suppose the list draws r4, r4, r6, r7 after End. The present lines compare "r4" on line 0 and "r7" on line 3, both padded to 14 cells, and both match. With the whole view expected as r4, r5, r6, r7, the same screen fails with the words "after End, line 1", which say both where in the script and where on the screen the fault lies.

Clearing has the same weakness, and it matters more there. The list has been scrolled to its end when it is emptied and gets the single row "new", yet only line 0 is read. If the list forgot to paint over the other lines, r5, r6 and r7 would stay on the screen and the test would pass. Expecting "new" followed by three blank lines catches that, and expecting four blank lines after the second clear does the same for the empty list.

I put the comparison into one fixture helper, expectView, which queues a check on the backend. It takes the expected entries from the top line down and extends them to four with empty strings, so a short list needs only its own rows spelt out. Each entry is padded to the full width before it is compared. That keeps the strictness of the present literals, which include their trailing blanks; trimming the screen text instead would accept stray blanks and be a weaker check.

The queued checks run inside runScript(), long after the line that queued them, and they all fail from the same line of the helper. That is why both helpers take a short text saying when the check happens and add it to the failure message. The captures are by value for the same reason: the helper has returned by the time the check plays, so references to its parameters would dangle. The present key loop copies its step for exactly this reason.

The key test checks index() after each key and nothing about the drawing. The index can be right while the highlight sits on another line or is not drawn at all. The expectSelected helper checks the index as before, and also that the selected row's text is what stands in the focus colours. The scroll test already takes background '1' across all 14 cells as the mark of a selected row with the focus, so I rely on the same mark.

To find that text, highlighted() joins every line of the view in that colour instead of stopping at the first one. If two lines were highlighted, the result would be 28 cells long and could not equal one padded entry. If none were, it would be empty. One comparison therefore covers a missing highlight, a second one and a wrong one. It works only while the list has the focus, so its comment says so, and the tests that use it give the list the focus first.

Clicks in a scrolled view deserve their own test, because a line number and a row number differ only once the view has moved. With r4 on top, a click on the second line must select row 5, whereas code that forgot the top row would select row 1. After one wheel turn back, r3 is on top, so the first line gives row 3 and a double click on the last line gives row 6. The expected log is four Click events, for End, two single clicks and the first press of the double click, followed by one DblClick.

The wheel moves the view and leaves the selection alone, so the selected row can end up out of sight. The next key should bring it back. I test this from both sides: from row 0 with the view at r4 to r7, Down must show r1 highlighted, and from row 7 with the view at r0 to r3, Up must show r6. For these two moves I check only that the selected row is visible and highlighted, not the exact top row, since being in view is the promise that matters to a user.

A list that fits in the view is the boundary of the wheel's limit. The present comment gives the last top row as the count less the four in view, which is 4 for eight rows. For four rows that is 0, and for three it would be negative, so the view must simply stay put. Growing one list from three to four to five rows covers each side of the boundary: two turns leave the first two alone, and with five rows they stop at r1 to r4.

For setIndex, the comment already says that the view scrolls only as far as needed, but only a scroll downward is exercised. With r3 to r6 in view, selecting row 4 needs no scrolling, so the view must not move, which a list that recentres on each selection would fail. Selecting row 0 must then bring r0 to r3 into view. Both happen inside the script, before the check that the log is empty, so they also extend the claim that a program's own selection fires nothing.

The insert and remove cases compare index() and the text at that index. Take the removal of row 0: the expected index is 1 and the expected text r2. A list holding r3, r2, r1 afterwards satisfies both. Stating the whole result, "r1 r2 r3" here and "r0 r1 new r2 r3" for an insert at the selected row, ties down the count and every position at once. I join the rows with blanks because the table stays readable that way and a failure prints both orders side by side.

The documented edges of those operations fit the same table. A removal at -1 is out of range and must change nothing, just like the existing one at 9. An insert at 9 must append and leave the selection on r2. Clearing must leave no selection and no rows, and item(-1) must answer with an empty string, as it does for the removed selection. The actions only ever use the one list, so passing them the ListBox handle instead of the toolkit keeps each case on one line; the handle's operations are const, so a const reference is enough.

Every expectation rests on behaviour that the present checks or the handle's documentation already state, so no program code should need to change. I deliberately do not pin where the view lands after rows are removed while it is scrolled, since nothing I can point to specifies that. The existing index, colour, frame and event checks keep their expected values.

@@ -11,6 +11,8 @@
 
 // "Items": screen rows 7 to 12, columns 4 to 19; four rows of entries on rows 8 to 11.
 constexpr int ListTop = InnerRow0 + 4, ListLeft = InnerCol0 + 1, FirstRow = ListTop + 1;
+// The view: its lines, and the cells of each between the frames.
+constexpr int ViewRows = 4, RowCells = 14;
 
 // Tests queue keys, clicks and checks on the backend, and runScript() plays them in order. Calls
 // on tk outside a then() take effect at once, before the script plays.
@@ -26,7 +28,39 @@
     // a byte offset. The 14 cells are columns 5 to 18, between the frames at 4 and 19, so short
     // rows come back padded with blanks.
     std::string rowText(const forms::CellScreen& s, int i) {
-        return text::EncodeUtf8(text::DecodeUtf8(s.rowText(FirstRow + i)).substr(ListLeft + 1, 14));
+        return text::EncodeUtf8(text::DecodeUtf8(s.rowText(FirstRow + i)).substr(ListLeft + 1, RowCells));
+    }
+    // An entry as its line shows it, with blanks up to the right frame. ASCII entries only: one
+    // byte a cell.
+    static std::string padded(std::string entry) {
+        entry.resize(RowCells, ' ');
+        return entry;
+    }
+    // The text of every line of the view in the focus colours, run together: with the focus on
+    // the list that is one padded entry, or "" while the selected row is out of view.
+    std::string highlighted(const forms::CellScreen& s) {
+        std::string found;
+        for (int i = 0; i < ViewRows; ++i) {
+            const std::string colours = s.rowBackgrounds(FirstRow + i).substr(ListLeft + 1, RowCells);
+            if (colours == std::string(RowCells, '1')) found += rowText(s, i);
+        }
+        return found;
+    }
+    // Adds a check of the whole view to the script: the entries from the first line down, then
+    // blank lines. It runs inside runScript(), so "when" tells a failure's place in the script.
+    void expectView(const std::string& when, std::vector<std::string> entries) {
+        entries.resize(ViewRows);
+        backend.check([this, when, entries](const forms::CellScreen& s) {
+            for (int i = 0; i < ViewRows; ++i) EXPECT_EQ(rowText(s, i), padded(entries[i])) << when << ", line " << i;
+        });
+    }
+    // Adds a check that row "index" of a filled list is selected and is the one line in the focus
+    // colours. The list must have the focus by then.
+    void expectSelected(const std::string& when, int index) {
+        backend.check([this, when, index](const forms::CellScreen& s) {
+            EXPECT_EQ(tk.listBox("Form", "Items").index(), index) << when;
+            EXPECT_EQ(highlighted(s), padded("r" + std::to_string(index))) << when;
+        });
     }
 };
 
@@ -42,10 +76,10 @@
     } steps[] = {{KeyCode::Up, 0} /* nothing selected: the first row */, {KeyCode::Up, 0}, {KeyCode::Down, 1},
                  {KeyCode::End, 7}, {KeyCode::Down, 7}, {KeyCode::PgUp, 4}, {KeyCode::PgUp, 1},
                  {KeyCode::PgDn, 4}, {KeyCode::Home, 0}, {KeyCode::PgDn, 3}};
+    int step = 0;
     for (const auto& s : steps) {
         backend.key(s.key);
-        // Runs during runScript(), after this loop has ended, hence the copy of the step.
-        backend.then([&, s] { EXPECT_EQ(tk.listBox("Form", "Items").index(), s.index); });
+        expectSelected("after step " + std::to_string(++step), s.index);
     }
     runScript();
     EXPECT_EQ(log.size(), 8u);  // the two moves that stayed put fired nothing
@@ -66,11 +100,10 @@
     fill(8);
     focusList();
     backend.key(KeyCode::End);
+    // End selects r7, and the view moves just far enough to show it on its last line.
+    expectView("after End", {"r4", "r5", "r6", "r7"});
+    expectSelected("after End", 7);
     backend.check([&](const forms::CellScreen& s) {
-        // End selects r7, and the view moves just far enough to show it on its last line: r4 to
-        // r7.
-        EXPECT_EQ(rowText(s, 0), "r4            ");
-        EXPECT_EQ(rowText(s, 3), "r7            ");
         // The selected row in the focus colours, the thumb at the bottom of the right frame.
         EXPECT_EQ(s.rowBackgrounds(FirstRow + 3).substr(ListLeft + 1, 14), std::string(14, '1'));
         EXPECT_EQ(s.rowForegrounds(FirstRow + 3).substr(ListLeft + 1, 14), std::string(14, 'f'));
@@ -87,6 +120,7 @@
         EXPECT_EQ(s.rowForegrounds(FirstRow + 3).substr(ListLeft + 1, 14), std::string(14, '7'));
         EXPECT_EQ(s.rowBackgrounds(FirstRow + 2).substr(ListLeft + 1, 14), std::string(14, '7'));
     });
+    expectView("after the Tab", {"r4", "r5", "r6", "r7"});
     runScript();
 }
 
@@ -157,10 +191,10 @@
         EXPECT_EQ(items.index(), -1);
         items.addItem("new");
     });
-    backend.check([&](const forms::CellScreen& s) { EXPECT_EQ(rowText(s, 0), "new           "); });
+    expectView("one row after clearing", {"new"});
     // Emptied again, the list must paint blanks over the cells where "new" stood.
     backend.then([&] { tk.listBox("Form", "Items").clear(); });
-    backend.check([&](const forms::CellScreen& s) { EXPECT_EQ(rowText(s, 0), "              "); });
+    expectView("cleared again", {});
     runScript();
     EXPECT_EQ(joined(), "Items.Click");  // the End key's; clearing fires nothing
 }
@@ -171,18 +205,73 @@
     // The last argument is the direction, false for down. Two turns take the top row from 0 to 2,
     // one row each.
     backend.wheel(FirstRow, ListLeft + 3, false).wheel(FirstRow, ListLeft + 3, false);
-    backend.check([&](const forms::CellScreen& s) { EXPECT_EQ(rowText(s, 0), "r2            "); });
+    expectView("two turns down", {"r2", "r3", "r4", "r5"});
     // Ten more turns stop at the last full view, top row 4 (8 rows less the 4 in view), so r7
     // stays on the bottom line.
     for (int i = 0; i < 10; ++i) backend.wheel(FirstRow, ListLeft + 3, false);
-    backend.check([&](const forms::CellScreen& s) { EXPECT_EQ(rowText(s, 3), "r7            "); });
+    expectView("ten more turns down", {"r4", "r5", "r6", "r7"});
     // Turns beyond the end are not stored up: a single turn back goes straight from top row 4 to
     // 3.
     backend.wheel(FirstRow, ListLeft + 3, true);
-    backend.check([&](const forms::CellScreen& s) { EXPECT_EQ(rowText(s, 0), "r3            "); });
+    expectView("one turn back", {"r3", "r4", "r5", "r6"});
     runScript();
     // Row 0 has left the view, yet it is still the selected one.
     EXPECT_EQ(tk.listBox("Form", "Items").index(), 0);
+}
+
+// A list scrolls only when it has more rows than the view has lines.
+TEST_F(ListBoxes, WheelScrollsOnlyAListLongerThanTheView) {
+    fill(3);
+    const auto turnTwice = [&] {
+        backend.wheel(FirstRow, ListLeft + 3, false).wheel(FirstRow, ListLeft + 3, false);
+    };
+    turnTwice();
+    expectView("three rows", {"r0", "r1", "r2"});
+    backend.then([&] { tk.listBox("Form", "Items").addItem("r3"); });
+    turnTwice();
+    expectView("four rows", {"r0", "r1", "r2", "r3"});
+    backend.then([&] { tk.listBox("Form", "Items").addItem("r4"); });
+    turnTwice();
+    expectView("five rows", {"r1", "r2", "r3", "r4"});
+    runScript();
+}
+
+// The wheel may leave the selected row out of view; the next key that moves the selection brings
+// it back, from above the view as from below it.
+TEST_F(ListBoxes, KeysBringTheSelectionBackIntoViewAfterTheWheel) {
+    fill(8);
+    focusList();
+    backend.key(KeyCode::Down);  // selects r0
+    for (int i = 0; i < 4; ++i) backend.wheel(FirstRow, ListLeft + 3, false);
+    expectView("scrolled down", {"r4", "r5", "r6", "r7"});
+    backend.check([&](const forms::CellScreen& s) { EXPECT_EQ(highlighted(s), ""); });
+    backend.key(KeyCode::Down);
+    expectSelected("Down from r0", 1);
+    backend.key(KeyCode::End);
+    for (int i = 0; i < 4; ++i) backend.wheel(FirstRow, ListLeft + 3, true);
+    expectView("scrolled up", {"r0", "r1", "r2", "r3"});
+    backend.check([&](const forms::CellScreen& s) { EXPECT_EQ(highlighted(s), ""); });
+    backend.key(KeyCode::Up);
+    expectSelected("Up from r7", 6);
+    runScript();
+}
+
+// A click selects the row drawn under the mouse: its line counts from the top row of the view, not
+// from r0.
+TEST_F(ListBoxes, ClicksInAScrolledViewSelectTheRowDrawnThere) {
+    fill(8);
+    recordAll();
+    focusList();
+    backend.key(KeyCode::End).click(FirstRow + 1, ListLeft + 3);
+    expectSelected("second line, r4 on top", 5);
+    expectView("second line, r4 on top", {"r4", "r5", "r6", "r7"});  // r5 was in view: no scrolling
+    backend.wheel(FirstRow, ListLeft + 3, true).click(FirstRow, ListLeft + 3);
+    expectSelected("first line, r3 on top", 3);
+    backend.doubleClick(FirstRow + 3, ListLeft + 3);
+    expectSelected("last line, r3 on top", 6);
+    runScript();
+    // One Click each for End and the two single clicks, then both events of the double click.
+    EXPECT_EQ(joined(), "Items.Click Items.Click Items.Click Items.Click Items.DblClick");
 }
 
 TEST_F(ListBoxes, ProgramSelectionFiresNothingAndScrollsIntoView) {
@@ -194,7 +283,12 @@
     EXPECT_EQ(tk.listBox("Form", "Items").index(), -1);
     tk.listBox("Form", "Items").setIndex(6);
     // The view scrolls only as far as needed: r3 to r6, with the selected row on the bottom line.
-    backend.check([&](const forms::CellScreen& s) { EXPECT_EQ(rowText(s, 3), "r6            "); });
+    expectView("row 6 selected", {"r3", "r4", "r5", "r6"});
+    // Row 4 is in view already, so selecting it moves nothing; row 0 lies above the view.
+    backend.then([&] { tk.listBox("Form", "Items").setIndex(4); });
+    expectView("row 4 selected", {"r3", "r4", "r5", "r6"});
+    backend.then([&] { tk.listBox("Form", "Items").setIndex(0); });
+    expectView("row 0 selected", {"r0", "r1", "r2", "r3"});
     runScript();
     EXPECT_TRUE(log.empty());
 }
@@ -205,18 +299,22 @@
 TEST_F(ListBoxes, AddAndRemoveKeepTheSelectionOnItsRow) {
     struct Case {
         const char* name;
-        std::function<void(forms::Toolkit&)> change;
+        std::function<void(const forms::ListBox&)> change;
         int index;
         const char* selected;
+        const char* rows;  // every row afterwards, separated by blanks
     } cases[] = {
-        {"remove the selected row", [](auto& t) { t.listBox("Form", "Items").removeItem(2); }, -1, ""},
-        {"remove a row above", [](auto& t) { t.listBox("Form", "Items").removeItem(0); }, 1, "r2"},
-        {"remove a row below", [](auto& t) { t.listBox("Form", "Items").removeItem(3); }, 2, "r2"},
-        {"insert at the selected row", [](auto& t) { t.listBox("Form", "Items").addItem("new", 2); }, 3, "r2"},
-        {"insert above", [](auto& t) { t.listBox("Form", "Items").addItem("new", 0); }, 3, "r2"},
-        {"insert below", [](auto& t) { t.listBox("Form", "Items").addItem("new", 3); }, 2, "r2"},
-        {"append", [](auto& t) { t.listBox("Form", "Items").addItem("new"); }, 2, "r2"},
-        {"remove out of range", [](auto& t) { t.listBox("Form", "Items").removeItem(9); }, 2, "r2"},
+        {"remove the selected row", [](auto& list) { list.removeItem(2); }, -1, "", "r0 r1 r3"},
+        {"remove a row above", [](auto& list) { list.removeItem(0); }, 1, "r2", "r1 r2 r3"},
+        {"remove a row below", [](auto& list) { list.removeItem(3); }, 2, "r2", "r0 r1 r2"},
+        {"insert at the selected row", [](auto& list) { list.addItem("new", 2); }, 3, "r2", "r0 r1 new r2 r3"},
+        {"insert above", [](auto& list) { list.addItem("new", 0); }, 3, "r2", "new r0 r1 r2 r3"},
+        {"insert below", [](auto& list) { list.addItem("new", 3); }, 2, "r2", "r0 r1 r2 new r3"},
+        {"append", [](auto& list) { list.addItem("new"); }, 2, "r2", "r0 r1 r2 r3 new"},
+        {"insert past the end", [](auto& list) { list.addItem("new", 9); }, 2, "r2", "r0 r1 r2 r3 new"},
+        {"remove out of range", [](auto& list) { list.removeItem(9); }, 2, "r2", "r0 r1 r2 r3"},
+        {"remove at -1", [](auto& list) { list.removeItem(-1); }, 2, "r2", "r0 r1 r2 r3"},
+        {"clear", [](auto& list) { list.clear(); }, -1, "", ""},
     };
     for (auto& c : cases) {
         forms::HeadlessBackend b;
@@ -224,11 +322,16 @@
         t.define(TestForm());
         for (int i = 0; i < 4; ++i) t.listBox("Form", "Items").addItem("r" + std::to_string(i));
         t.listBox("Form", "Items").setIndex(2);
-        c.change(t);
-        EXPECT_EQ(t.listBox("Form", "Items").index(), c.index) << c.name;
+        const forms::ListBox items = t.listBox("Form", "Items");
+        c.change(items);
+        EXPECT_EQ(items.index(), c.index) << c.name;
         // When the selected row was removed, c.index is -1, and item() answers that with an empty
         // string instead of failing.
-        EXPECT_EQ(t.listBox("Form", "Items").item(c.index), c.selected) << c.name;
+        EXPECT_EQ(items.item(c.index), c.selected) << c.name;
+        // The other rows must keep their order around the one that came or went.
+        std::string rows;
+        for (int i = 0; i < items.count(); ++i) rows += (i == 0 ? "" : " ") + items.item(i);
+        EXPECT_EQ(rows, c.rows) << c.name;
     }
     tk.listBox("Form", "Items").addItem("b");
     tk.listBox("Form", "Items").addItem("a", 0);
